Several round-trip tests pass on exports that are wrong. The round trip itself does not notice a file written in the wrong vCard version, or intact contacts reported as changed. The test for bytes that are not UTF-8 covers 4.0 alone and ignores the count of replaced texts. The long-list test promises key order as the last tie-break, yet cannot tell contacts of the same name apart. The test inside a caller's transaction looks at the number written and not at the contacts. Please make these tests check what they promise, without weakening any present check.

The weakness here is in what the tests conclude from an export, not in the export. Each of the four places calls `exportAllVCards` and then looks at a part of the result that stays the same under mistakes the test is meant to catch. I want each test to fail when its own stated promise is broken, and every new expectation has to hold for the program as it stands.

The round trip exports with `version`, asserts `written`, and imports the file again. Import reads both 3.0 and 4.0, so if the export ignored the argument and wrote 4.0 twice, both passes of the loop would give the same fields back and succeed. The version appears only in the failure text. The direct remedy is to read the exported file and compare each card's `version` with `versionName(version)`. The number of cards is asserted first, so that an empty list cannot satisfy the loop.

The same call returns a `VCardExportResult`, whose `lineBreaksChanged` and `textReplaced` are discarded. The result type documents them as counts of contacts that went out otherwise than stored. This test expects every field to come back, so both should be 0. The awkward contacts do contain carriage returns, but in the remarks, and `lineBreaksChanged` is documented as counting those outside the remarks. A writer that reported an intact remark as changed would therefore be caught here.

The test for bytes that are not UTF-8 exports as `VCardVersion::V40` and searches for three raw lines. Version 3.0 goes unchecked, and so does the number of contacts reported as replaced. I run the export once for each entry of `kVersions` and check both counts beside the text.

The stored name is the bytes 416EE1 and the remark is 6F6BC3. Under the present lines the test looks for "An" and "ok", each followed by one replacement character, and learns nothing about the report. Under the new lines the same row must also give `textReplaced` 1: two fields of it are changed, but the count is of contacts. With a single contact in the file, a count of all written contacts would also be 1, so I store a second contact whose text is valid. Then `written` is 2 while `textReplaced` stays 1, and the two numbers can no longer be confused.

The second contact has to be stored after the SQL update, because that update has no WHERE clause and would overwrite its name as well. Its name begins with V, so it sorts behind the one that begins with "An", and the test can address the two cards by position.

I do not search for the raw lines in the 3.0 file. A 3.0 writer may put a TYPE parameter on EMAIL, and I have not checked whether this one does, so a literal "EMAIL:" line could fail for a harmless reason. Reading the cards with `VCardReader` and comparing the property texts works for both versions. The raw line search stays for 4.0, where it passes today, because it also pins the exact bytes and the CRLF endings.

The long list has the most interesting gap. There are eight stems and a number from 0 to 99, which makes at most 800 different names for 2000 contacts. At least 1200 contacts therefore repeat a name that is already in use. The test compares only the names, so when two contacts are both called "anna 7", swapping them leaves `written` identical. The key is observable today only between names that differ in ASCII letter case, such as "anna 7" and "Anna 7".

To make the order observable, each contact gets an email address built from its insertion number. Suppose contacts 12 and 900 are both "anna 7". Today either order gives the same two strings. With the addresses, the file must have 12@example.com before 900@example.com, and the reverse order fails. The names are still compared exactly as before, and the addresses are a second comparison beside them.

For the expected order I sort row numbers instead of copies of the names. The comparison stays the same: `compareNoCase` first, then `asciiNoCase`. `std::stable_sort` leaves ties in insertion order, which the present test already relies on as the key order. One sorted list of row numbers then yields both the expected names and the expected addresses, so the two cannot drift apart. Sorting pairs would also work, but it would need the addresses carried through the comparator for no benefit. `std::iota` fills the row numbers, which is why `<numeric>` is needed.

I collect the names and addresses from the file into two separate lists instead of pairing them line by line. Pairing would assume that FN comes before EMAIL within a card, and this test has no reason to fix that. The plain "EMAIL:" prefix is safe because this export is 4.0, and the test for invalid bytes already expects that form there.

The transaction test stores 1500 new contacts after BEGIN and checks that 1500 are written. A connection that cannot see uncommitted rows would be caught by the number, but wrong contents would not. I add two contacts before BEGIN, then delete one and rename the other inside the transaction. The renamed one becomes "Person 0" and the loop adds 1499 more, so the total stays 1500 while committed and uncommitted states now differ in existing rows too. The names in the file are then compared with the expected ones. Both lists are sorted with `QStringList::sort`, because the list order belongs to the long-list test and I do not want this one to depend on how the collation places "Person 10" and "Person 2".

Three of these tests need the cards of an exported file, and all four need its bytes, so small helpers carry that: one reads the file, one reads its cards, and one gives the texts of a card's properties of a given name. The last returns a list, so a missing or repeated property shows up as a mismatch. They return values, so they use `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A file that cannot be opened still fails the test, and the empty content makes the later comparisons fail as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
     return contacts;
 }
 
+// The bytes of a file an export wrote.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The cards of an exported text, as the import reads them.
+QList<VCardCard> cardsIn(const QByteArray& text)
+{
+    const VCardReadResult read = VCardReader::read(text);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    return read.cards;
+}
+
+// The text of every property of that name: a missing or repeated one shows.
+QStringList textsOf(const VCardCard& card, QStringView name)
+{
+    QStringList texts;
+    for (const VCardProperty& property : card.properties) {
+        if (property.name == name)
+            texts << property.text();
+    }
+    return texts;
+}
+
 TEST(VCardRoundTrip, AnExportImportedIntoAFreshFileGivesBackEveryField)
 {
     const std::vector<Contact> contacts = awkwardContacts();
@@ -69,7 +97,16 @@
         for (const Contact& c : contacts)
             source.store(c);
         const QString path = source.env.root() + QStringLiteral("/all.vcf");
-        ASSERT_EQ(exportAllVCards(source.connection, path, version).written, int(contacts.size()));
+        const VCardExportResult exported = exportAllVCards(source.connection, path, version);
+        ASSERT_EQ(exported.written, int(contacts.size()));
+        // Every field comes back, so none may be reported as changed.
+        EXPECT_EQ(exported.lineBreaksChanged, 0) << versionName(version);
+        EXPECT_EQ(exported.textReplaced, 0) << versionName(version);
+        // The import reads either version: only the cards tell which it was.
+        const QList<VCardCard> cards = cardsIn(bytesOf(path));
+        ASSERT_EQ(cards.size(), qsizetype(contacts.size())) << versionName(version);
+        for (const VCardCard& card : cards)
+            EXPECT_EQ(card.version.toStdString(), versionName(version));
 
         DataFile fresh;
         const VCardImportResult result = importVCardFile(fresh.connection, path);
@@ -94,14 +131,29 @@
                            "Email = 'ana@example.com', Remark = cast(x'6F6BC3' as text)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // Stored after the update, which changes every row: this one stays valid.
+    data.store(contactWith({{Field::Name, QStringLiteral("Valid text")}}));
     const QString path = data.env.root() + QStringLiteral("/bytes.vcf");
-    ASSERT_EQ(exportAllVCards(data.connection, path, VCardVersion::V40).written, 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(QByteArrayView(text).isValidUtf8());
-    for (const char* line : {"FN:An\xEF\xBF\xBD\r\n", "EMAIL:ana@example.com\r\n", "NOTE:ok\xEF\xBF\xBD\r\n"})
-        EXPECT_TRUE(text.contains(line)) << line << " in:\n" << text.toStdString();
+    for (const VCardVersion version : kVersions) {
+        const std::string where = versionName(version);
+        const VCardExportResult result = exportAllVCards(data.connection, path, version);
+        ASSERT_EQ(result.written, 2) << where;
+        // Contacts are counted, not fields: two of the first one's are changed.
+        EXPECT_EQ(result.textReplaced, 1) << where;
+        EXPECT_EQ(result.lineBreaksChanged, 0) << where;
+        const QByteArray text = bytesOf(path);
+        EXPECT_TRUE(QByteArrayView(text).isValidUtf8()) << where;
+        const QList<VCardCard> cards = cardsIn(text);
+        ASSERT_EQ(cards.size(), 2) << where;
+        EXPECT_EQ(textsOf(cards[0], u"FN"), QStringList{QStringLiteral("An\uFFFD")}) << where;
+        EXPECT_EQ(textsOf(cards[0], u"EMAIL"), QStringList{QStringLiteral("ana@example.com")}) << where;
+        EXPECT_EQ(textsOf(cards[0], u"NOTE"), QStringList{QStringLiteral("ok\uFFFD")}) << where;
+        EXPECT_EQ(textsOf(cards[1], u"FN"), QStringList{QStringLiteral("Valid text")}) << where;
+        if (version != VCardVersion::V40)
+            continue;
+        for (const char* line : {"FN:An\xEF\xBF\xBD\r\n", "EMAIL:ana@example.com\r\n", "NOTE:ok\xEF\xBF\xBD\r\n"})
+            EXPECT_TRUE(text.contains(line)) << line << " in:\n" << text.toStdString();
+    }
 }
 
 // A list long enough that reading, writing the cards and sorting the names
@@ -113,31 +165,47 @@
     std::mt19937 random(20261208);
     const char* const stems[] = {"Émile ", "emile ", "EMILE ", "Zoë ", "Борис ", "anna ", "Anna ", "王 "};
     std::vector<QByteArray> names;
+    // One of its own for each contact: many share their name, and only this
+    // shows whether those stand in key order.
+    std::vector<QByteArray> emails;
     data.connection.execute(QStringLiteral("BEGIN"));
     for (int i = 0; i < 2000; ++i) {
         names.push_back(QByteArray(stems[random() % std::size(stems)]) + QByteArray::number(int(random() % 100)));
-        data.store(contactWith({{Field::Name, QString::fromUtf8(names.back())}}));
+        emails.push_back(QByteArray::number(i) + "@example.com");
+        data.store(contactWith({{Field::Name, QString::fromUtf8(names.back())},
+                                {Field::Email, QString::fromUtf8(emails.back())}}));
     }
     data.connection.execute(QStringLiteral("COMMIT"));
-    std::vector<std::string> expected(names.begin(), names.end());
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&names](size_t left, size_t right) {
+        const QByteArray& a = names[left];
+        const QByteArray& b = names[right];
         const int c = compareNoCase(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
         return c != 0 ? c < 0 : asciiNoCase(QByteArrayView(a), QByteArrayView(b)) < 0;
     });
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedEmails;
+    for (const size_t at : order) {
+        expected.push_back(names[at].toStdString());
+        expectedEmails.push_back(emails[at].toStdString());
+    }
 
     // Over a large file of that name, which it replaces whole.
     const QString path = data.write(QStringLiteral("long.vcf"), QByteArray(5 << 20, 'x'));
     ASSERT_EQ(exportAllVCards(data.connection, path, VCardVersion::V40).written, int(names.size()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = bytesOf(path);
     EXPECT_FALSE(text.contains("xxx"));
     std::vector<std::string> written;
+    std::vector<std::string> writtenEmails;
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("FN:"))
             written.push_back(line.sliced(3).chopped(1).toStdString());
+        else if (line.startsWith("EMAIL:"))
+            writtenEmails.push_back(line.sliced(6).chopped(1).toStdString());
     }
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(writtenEmails, expectedEmails);
 }
 
 // Inside a transaction the caller began, an export writes what the caller
@@ -146,11 +214,28 @@
 TEST(VCardRoundTrip, AnExportInsideTheCallersTransactionWritesWhatItSees)
 {
     DataFile data;
+    // Committed: what another connection goes on seeing.
+    data.store(contactWith({{Field::Name, QStringLiteral("Deleted inside")}}));
+    data.store(contactWith({{Field::Name, QStringLiteral("Renamed inside")}}));
     data.connection.execute(QStringLiteral("BEGIN"));
-    for (int i = 0; i < 1500; ++i)
-        data.store(contactWith({{Field::Name, QStringLiteral("Person %1").arg(i)}}));
+    data.connection.execute(QStringLiteral("delete from tblContact where ContactName = 'Deleted inside'"));
+    data.connection.execute(
+        QStringLiteral("update tblContact set ContactName = 'Person 0' where ContactName = 'Renamed inside'"));
+    QStringList expected{QStringLiteral("Person 0")};
+    for (int i = 1; i < 1500; ++i) {
+        expected << QStringLiteral("Person %1").arg(i);
+        data.store(contactWith({{Field::Name, expected.back()}}));
+    }
     const QString path = data.write(QStringLiteral("inside.vcf"), {});
     EXPECT_EQ(exportAllVCards(data.connection, path, VCardVersion::V40).written, 1500);
+    QStringList names;
+    const QList<VCardCard> cards = cardsIn(bytesOf(path));
+    for (const VCardCard& card : cards)
+        names << textsOf(card, u"FN");
+    // Which contacts, not their order, is the question here.
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
     data.connection.execute(QStringLiteral("COMMIT"));
 }
 
